The base layer's tests check folding of updates only partly. The listener list is tried with a single open update, and the collection tests never look at which item a report names. Nothing covers an object that passes on the changes of another object it contains, or the update state of the string list.

Please extend the tests so that nested updates are pinned for the listener list, the collection and the string list. They should also pin a contained object's change reported by its holder, and whether a collection's report names one item or none. The existing checks stay.

The base layer promises the same thing in several places: while an update is open, changes are held back, and closing the outermost update reports them once. The tests do not hold every class to that promise. In the listener list case, one `BeginUpdate` is followed by `Changed`, the log is checked to be empty, and one `EndUpdate` brings the log to two entries. That is a single level, so it says nothing about an inner update closing while an outer one is still open.

A concrete fault shows the gap. Suppose the list reported at every `EndUpdate` and ignored how many updates were still open. With one `BeginUpdate`, one `Changed` and one `EndUpdate`, the log still goes from empty to two entries, and the present check passes. If a second `BeginUpdate`, `Changed` and `EndUpdate` run inside the open update, the faulty list writes two entries at the inner end, and a check for an empty log fails at once. A correct list stays silent there and still ends with a log size of 2.

For the listener list I therefore sharpen the existing case and do not write a new one. The two listeners and the shared log are already set up, and the final check on `log.size()` keeps its value. It also becomes stronger, because the 2 entries now stand for two calls to `Changed`, made at two different depths, that are folded into one round of the listeners.

The second gap is containment. `ChangedProc` is declared as the change sink for contained objects, whose change counts as the change of the object that holds them. That is a chain: the part raises `OnChange`, the holder's `ChangedProc` receives it, and the holder raises its own `OnChange`. A direct call to `ChangedProc` would leave out the first link. I want a small holder whose constructor connects the part's `OnChange` to its own `ChangedProc` through `MethodEvent`, so that the whole route runs from a setter on the part to the outside listener.

With that holder, `holder.Part.SetValue(1)` should give `recorder.Count` 1 and a `LastSender` of `&holder`, not the address of the part. The sender matters because a listener registered on the holder knows the holder and may not know about the part at all. If the holder forwarded the event with the original sender, the count would still be right, so a test that only counts would miss the mistake.

Folding has to work across the two objects as well. Inside the holder's update I set the part to 2, then open an update on the part, set it to 3 and close that update again. The part reports twice to the holder, once for the value 2 and once for its finished batch, but the holder's own update is still open, so the recorder must stay at 1. Only the holder's `EndUpdate` takes it to 2. This shows that the update count of the part and that of the holder are independent, and that the outer one decides what the outside hears.

The third gap is in the collection. `TCollection::Update` receives the item when one item changed, and `nullptr` for adds, deletes and batches. `TSampleCollection` currently overrides only `NewItem`, so the item passed to `Update` is lost to the tests. `OnChange` cannot supply it either, because it is raised with the collection as sender. A collection that always passed `nullptr` would raise the same number of events, and whatever relies on the item to limit its work would probably treat every small change as a change of the whole collection.

I considered a separate recording collection for this, but `TSampleCollection` is already the test's own class, and one more override fits it well. The override stores the item in `Updates` and then calls `TNotifyCollection::Update`, so `OnChange` is raised as before and the existing case for adds, deletes and item changes keeps its counts. Leaving out that call to the base class would silence the recorder in that case, so the forwarding is essential.

An item can also declare that the whole collection changed, by calling `Changed(true)`. `TSampleItem` offers only `Touch`, which passes `false`, so that branch needs a second method beside it. After two adds, a `Touch` on the second item and a `TouchAll` on the same item, the recorded sequence should be `nullptr`, `nullptr`, the second item, `nullptr`. Comparing the full sequence pins the number of reports, their order and their content in one check. Using the second item also means that an implementation that always named the first one would be caught.

For batches in the collection I touch two different items at two depths. The inner `EndUpdate` must leave `Updates` empty, and the outer one must add exactly one `nullptr`, because no single item can stand for the batch. After that, deleting index 0 outside any update gives another `nullptr`, and touching the remaining item names that item again. The last step checks that a deletion does not disturb the link between the surviving item and its collection. I do not compare against the deleted item's pointer after the deletion, since the collection owns its items.

The string list follows a slightly different contract. It has no `OnChange`, and instead the outermost `BeginUpdate` and `EndUpdate` pair reaches the protected virtual `SetUpdateState`. The plain `TStringList` gives a test no view of those calls, so a small subclass that stores each flag is the simplest way to observe them. After the first `BeginUpdate` the stored states should be a single `true`. The inner pair must add nothing, and the outer `EndUpdate` adds the `false`. If each level called `SetUpdateState`, the inner pair would add its own `true` and `false`, and the comparison after the inner end would fail.

I check `UpdateCount` at 2 and again at 0, so that a failure shows whether the counting or the call to `SetUpdateState` is at fault. Two lines are added at different depths, and the text must read `a` and `b`, each followed by CR LF. This makes clear that an open update holds back the state change but not the contents. I leave out an unmatched `EndUpdate` on the string list and an update with no change in a collection, because the declarations do not say what should happen there, and a test should not turn a guess into a rule.

No production code has to change, since these checks follow from the documented contracts and from behaviour that neighbouring cases already rely on. The comment at the top of the test file lists what the file covers, so it should mention changes passed up from contained objects, what a collection's report names, and the update state of the string list. Everything else stays within the style in use here: small sample classes, the shared `TRecorder`, and test names that read as sentences.

@@ -1,5 +1,6 @@
-// The base layer: change notification (folding nested updates, listener identity and order, listeners
-// that take themselves out), notifying collections, and the plain string list.
+// The base layer: change notification (folding nested updates, changes passed up from contained objects,
+// listener identity and order, listeners that take themselves out), notifying collections (and what each
+// report names), and the plain string list with its update state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
   EXPECT_EQ(recorder.Count, 4);
 }
 
+// An object holding another: the part's changes arrive at the holder's ChangedProc.
+class TSampleHolder : public TNotifyPersistent {
+ public:
+  TSampleHolder() { Part.OnChange = MethodEvent<&TSampleHolder::ChangedProc>(this); }
+
+  TSample Part;
+};
+
+TEST(NotifyPersistent, AContainedObjectsChangeIsReportedByItsHolderAndFoldsIntoTheHoldersUpdate) {
+  TRecorder recorder;
+  TSampleHolder holder;
+  holder.OnChange = recorder.Event();
+  holder.Part.SetValue(1);
+  EXPECT_EQ(recorder.Count, 1);
+  EXPECT_EQ(recorder.LastSender, &holder);
+  holder.BeginUpdate();
+  holder.Part.SetValue(2);
+  holder.Part.BeginUpdate();
+  holder.Part.SetValue(3);
+  holder.Part.EndUpdate();  // the part's batch ends inside the holder's
+  EXPECT_EQ(recorder.Count, 1);
+  holder.EndUpdate();
+  EXPECT_EQ(recorder.Count, 2);
+}
+
 TEST(NotifyEventList, CallsListenersInOrderWithTheOwnerAndRemovesTheLatestOfAPair) {
   std::vector<std::string> log;
   TRecorder a("a", &log), b("b", &log), owner("owner", &log);
@@ -70,6 +96,10 @@
   list.BeginUpdate();
   list.Changed();
   EXPECT_TRUE(log.empty());
+  list.BeginUpdate();
+  list.Changed();
+  list.EndUpdate();  // the inner end: the outer update is still open
+  EXPECT_TRUE(log.empty());
   list.EndUpdate();
   EXPECT_EQ(log.size(), 2u);
 }
@@ -102,11 +132,20 @@
  public:
   using TCollectionItem::TCollectionItem;
   void Touch() { Changed(false); }
-};
-
+  void TouchAll() { Changed(true); }
+};
+
+// Keeps the item each Update call was given, then reports as any notifying collection does.
 class TSampleCollection : public TNotifyCollection {
+ public:
+  std::vector<TCollectionItem*> Updates;
+
  protected:
   std::unique_ptr<TCollectionItem> NewItem() override { return std::make_unique<TSampleItem>(this); }
+  void Update(TCollectionItem* item) override {
+    Updates.push_back(item);
+    TNotifyCollection::Update(item);
+  }
 };
 
 TEST(NotifyCollection, ReportsAddsDeletesAndItemChangesOutsideUpdates) {
@@ -128,6 +167,29 @@
   collection.ChangedProc(&collection);
   EXPECT_EQ(recorder.Count, 3);
   EXPECT_THROW(collection.Delete(5), std::out_of_range);
+}
+
+TEST(NotifyCollection, NamesTheOneChangedItemAndNoneForAddsDeletesAndBatches) {
+  using TItems = std::vector<TCollectionItem*>;
+  TSampleCollection collection;
+  auto* first = static_cast<TSampleItem*>(collection.Add());
+  auto* second = static_cast<TSampleItem*>(collection.Add());
+  second->Touch();
+  second->TouchAll();
+  EXPECT_EQ(collection.Updates, (TItems{nullptr, nullptr, second, nullptr}));
+  collection.Updates.clear();
+  collection.BeginUpdate();
+  first->Touch();
+  collection.BeginUpdate();
+  second->Touch();
+  collection.EndUpdate();  // the inner end: the outer update is still open
+  EXPECT_TRUE(collection.Updates.empty());
+  collection.EndUpdate();
+  EXPECT_EQ(collection.Updates, (TItems{nullptr}));
+  collection.Updates.clear();
+  collection.Delete(0);
+  second->Touch();
+  EXPECT_EQ(collection.Updates, (TItems{nullptr, second}));
 }
 
 TEST(StringList, InsertDeleteAndTextKeepTheirLinesInOrder) {
@@ -141,5 +203,30 @@
   EXPECT_THROW(list.Insert(5, "y"), EListError);
 }
 
+// A string list that keeps what reaches SetUpdateState.
+class TStateList : public TStringList {
+ public:
+  std::vector<bool> States;
+
+ protected:
+  void SetUpdateState(bool updating) override { States.push_back(updating); }
+};
+
+TEST(StringList, OnlyTheOutermostUpdateReachesTheUpdateState) {
+  TStateList list;
+  list.BeginUpdate();
+  EXPECT_EQ(list.States, (std::vector<bool>{true}));
+  list.Add("a");
+  list.BeginUpdate();
+  list.Add("b");
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.States, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace editor
